A figure saved as PNG carries no title, although the PDF gets one and the SVG is handed the same caption. Nothing in the PNG export chooses a print size either, so a picture from a large window can come out wider than a worksheet. Please let a saved PNG carry the caption as its title. It should also hold a short German description of the colouring and of whether the spiral arm is switched on. Its print size should follow the SVG's rule: 96 pixels per inch, reduced where that exceeds the A4 text area. The pixels must stay as they are.

In `KodiereFigur`, the PNG case takes the image from `Pixelfigur` and saves it straight into the buffer. Nothing there attaches text to the image or sets its density. The SVG case right below passes `Bildunterschrift(figur.parameter)` to the core's writer, and the PDF case calls `setTitle` with the same caption. So of the three formats, PNG is the one whose export does not say which figure it holds. Once such a file is renamed, the number of corners and the shortening are hard to recover from the picture.

The second gap is the size on paper. A PNG can state its pixels per metre, and word processors use that number when they place the picture. This code sets none, so the file probably gets Qt's default density, which follows the screen of the machine that saves it. The SVG header describes a better rule: 96 pixels per inch, made smaller where the drawing would not fit the text area of an A4 page. `SvgBreiteMm` and `SvgHoeheMm` already hold that area, 180 by 267 mm, so I use them instead of repeating the numbers.

Take a drawing area of 1800 by 900 pixels. If the default density is that of a 96 dpi screen, about 3780 pixels per metre, the picture is about 476 mm wide, far beyond an A4 sheet. Under the new rule, `punkteProMeter` compares 96 / 25.4, about 3.78 pixels per millimetre, with 1800 / 180 = 10 and 900 / 267, about 3.37. The largest value wins, the file states 10000 pixels per metre, and the picture is 180 by 90 mm.

A drawing area of 640 by 400 pixels shows the other branch. The width needs about 3.56 pixels per millimetre and the height about 1.5, both below 3.78, so 96 pixels per inch stays in force. That is 3779.53 pixels per metre, stored as 3780, and the picture is about 169 mm wide. I round up because the PNG density is a whole number and rounding down could push a picture slightly past the text area.

For the title I reuse `Bildunterschrift`, so that the three formats agree. The caption names the polygon count, the corner count and the shortening, but not the colouring or the spiral arm. Someone who wants to set the same figure again needs those too, and they belong in a separate description rather than in a changed caption, which also appears on paper. `Title` and `Description` are standard PNG keywords, so ordinary image tools can show them.

The description has to be true for every `Farbmodus`. `Farbe` makes the first polygon blue except in `Schwarzweiss`, where every polygon is black, and the four texts follow that. The spiral needs care as well: the parameter can be on while the figure has no arm, for example at a shortening of 50 percent. The text therefore says that the arm is switched on, and does not claim that the picture shows one.

I could have used a `QImageWriter`, which accepts text without touching the image. It has no setter for the density, though, so the image would still need one. Setting everything on a `QImage` keeps the existing `save` call and the way its failure is handled. `mitAngaben` takes the image by value, and Qt detaches that copy at the first setter. The view's own picture is not modified, at the cost of one copy of the pixels per export, which is acceptable for saving a file.

A null image remains a failure. The setters of `QImage` do nothing on a null image, and neither density calculation divides by the drawing area's size, so a width or height of 0 does no harm. `save` then returns false and the function returns the empty result as it does now. The same holds if the copy cannot be allocated, because the image is then null too.

The bytes of a PNG do change, which a caller can notice, but the pixels do not. One existing test compares a saved file with a fresh result of `KodiereFigur`. That keeps working because the entries depend only on the figure: I add no date and no machine setting. `Qt` compares images by their contents and not by text or density, so a comparison of the loaded picture with the view should also hold.

A test should load an encoded PNG and check that `text("Title")` equals `Bildunterschrift`, including the dash and the umlaut, which lie outside ASCII. It should check the description for the four colour modes, with and without the spiral. For the density, 640 by 400 should give 3780 in both directions and 1800 by 900 should give 10000. A tall area such as 400 by 2670 also gives 10000 and covers the limit by height. The pixels should be compared with `Pixelfigur` in the same test.

@@ -1,7 +1,8 @@
 /*
  * Brings one figure to paper and into files. SchreibeFigur checks the name and the drawing area,
  * has KodiereFigur build the whole file in memory and hands the bytes to SpeichereGanz. PNG comes
- * from the pixel view and SVG from the core's text writer, while PDF goes through ZeichneSeite,
+ * from the pixel view, with a title, a description and a size on paper added by mitAngaben, and
+ * SVG from the core's text writer, while PDF goes through ZeichneSeite,
  * which scales the figure onto a page and calls ZeichneVektorfigur. The drawing functions save and
  * restore the painter's state, so a caller gets its pen, clip and transform back.
  */
@@ -23,6 +24,9 @@
 #include <QPdfWriter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Pen width on paper; at 1200 dots per inch a millimetre is about 47.2 device pixels, so a line is
@@ -30,12 +34,60 @@
 constexpr qreal LinieMm = 0.25;
 constexpr qreal RandMm = 15;
 constexpr int PdfAufloesung = 1200;
+// The density of a PNG on paper, as in the SVG file, unless the picture needs a higher one to fit.
+constexpr double PixelProZoll = 96;
 
 // The figure's square in drawing-area pixels: 400 units from the top left,
 // moved right by the offset.
 QRectF quadrat(const Ansicht &a)
 {
     return QRectF(a.Versatz, 0, 2 * a.Mitte, 2 * a.Mitte);
+}
+
+// The density a PNG states, in pixels per metre: the picture is as large as at 96 pixels per inch,
+// made smaller where that would not fit the text area that also bounds the SVG.
+int punkteProMeter(const Ansicht &a)
+{
+    const double proMm =
+        std::max({PixelProZoll / 25.4, a.breite / SvgBreiteMm, a.hoehe / SvgHoeheMm});
+    // Rounded up, so that the whole number never makes the picture larger than the area.
+    return int(std::ceil(proMm * 1000));
+}
+
+// What the caption leaves out: the colouring, and whether the spiral arm is switched on. Not every
+// figure has an arm to show, so the text speaks of the setting.
+QString zeichenweise(const Figurparameter &p)
+{
+    QString text;
+    switch (p.farbmodus) {
+    case Farbmodus::Schwarz:
+        text = QStringLiteral("Polygone schwarz, das erste blau");
+        break;
+    case Farbmodus::Rot:
+        text = QStringLiteral("Polygone rot, das erste blau");
+        break;
+    case Farbmodus::Farbig:
+        text = QStringLiteral("Polygone farbig, das erste blau");
+        break;
+    case Farbmodus::Schwarzweiss:
+        text = QStringLiteral("Alle Polygone schwarz");
+        break;
+    }
+    if (p.spirale)
+        text += QStringLiteral(", Spiralarm eingeschaltet");
+    return text;
+}
+
+// The picture with the entries a PNG holds beside its pixels. The image comes by value: the first
+// setter detaches it, so the view's picture stays as it is.
+QImage mitAngaben(QImage bild, const Figurvorlage &figur)
+{
+    const int dichte = punkteProMeter(figur.ansicht);
+    bild.setDotsPerMeterX(dichte);
+    bild.setDotsPerMeterY(dichte);
+    bild.setText(QStringLiteral("Title"), Bildunterschrift(figur.parameter));
+    bild.setText(QStringLiteral("Description"), zeichenweise(figur.parameter));
+    return bild;
 }
 
 } // namespace
@@ -151,8 +203,9 @@
     case Dateiformat::Png: {
         Pixelfigur ansicht;
         ansicht.setzeGroesse(figur.ansicht.breite, figur.ansicht.hoehe);
-        // Saving a null image fails, so that case also ends in the empty result.
-        if (!ansicht.bild(figur.parameter, figur.start).save(&puffer, "PNG"))
+        // A null image takes no entries and saving it fails, so that case also ends in the empty
+        // result.
+        if (!mitAngaben(ansicht.bild(figur.parameter, figur.start), figur).save(&puffer, "PNG"))
             return {};
         break;
     }
